The every-month week-number test works out the expected ISO week inside its innermost loop. The Monday of the row, the first Thursday of the year, the special handling of year 10000 and the blank January row are all mixed with the comparison itself, so it is hard to check the expected value by reading it. The ShownOn helper next to it only forwards to the TSheetMonth constructor. Please make the week-number tests easier to follow, with the expected week readable apart from the loops. The months, rows, expected values and failure text must stay as they are.

The body of rowWeekNumbersAreIsoEveryMonth does two jobs at once. It walks over every year, month and row, and at the third loop level it also derives the expected week number from scratch. The derivation needs the row's Monday, its Thursday, the year of that Thursday, the 4 January of that year and the first Thursday, and most of these steps carry their own comment. The actual check, which compares calendar.RowWeekNumber(row) with expected, comes at the very end.

This matters because the expected value is the reference that the calendar is judged by. If a row fails, the first question is whether the test or the program is wrong, and answering it means reading the calculation on its own. At present that calculation can only be read together with the loops. It also uses a mutable expected, which is first computed as a normal week number and then overwritten with 0 for some January rows.

I split the calculation along the steps it already has. RowMonday gives the Monday that opens a row, FirstThursday gives the first Thursday of a year, and ExpectedRowWeek combines them into the number the row should show. Each explanatory comment moves with the step it describes. The test is then left with the loops, the two values and the comparison.

ShownOn takes a year and a month and returns TSheetMonth(y, m), so it adds a name without adding any meaning. Both week-number tests can construct the TSheetMonth directly, and the anonymous namespace that held ShownOn becomes the place for the three calculation functions. They are plain functions returning int, and they contain no QFAIL. That macro returns from the function it is used in, so inside a helper it would leave the helper and not the test.

A shorter route would be to call IsoWeekNumber, which DateSerial.h already declares. I reject it because RowWeekNumber probably relies on the same function, and then the test would compare the program with itself. The reference has to keep its own counting from Thursdays, so I keep the arithmetic exactly as it is and only change where it lives. It still uses DaySerialFromCivil, CivilFromDaySerial and IsoWeekday, as it does today.

Take row 1 of March 2024 as an ordinary case. 1 March has serial 45352 and is a Friday, so the Monday is 45348 and the Thursday is 45351, which is 29 February. 4 January 2024 is serial 45295 and is itself a Thursday, so it is also the first Thursday. The difference is 56 days, and 56 / 7 + 1 gives 9. The present lines give 9, and ExpectedRowWeek goes through the same numbers to the same 9.

January 2021 shows the one place where the order of the steps changes. 1 January 2021 is a Friday, so row 1 has its Thursday on 31 December 2020. The present code finds 2 January 2020 as the first Thursday, computes 364 / 7 + 1 = 53, and then replaces 53 with 0 because the month is January and the Thursday lies in the year before. The new function tests that condition first and returns 0 without computing the 53. The result is the same, and no variable has to change its value halfway.

The upper end of the range needs the most care. Row 6 of December 9999 starts on 3 January 10000, and its Thursday is 6 January 10000. The encoder refuses that year, so 4 January has to be taken as the serial of 31 December 9999 plus 4, which is 2958469. That day is a Tuesday, so the first Thursday is 2958469 - 2 + 4 = 2958471, the row's own Thursday, and the week is 1 both before and after. The special case now sits in FirstThursday, the only step that it concerns.

Two small differences remain, and neither affects what is tested. RowMonday encodes the first of the month once per row, where the present code encodes it once per month, so there are six encodings per month in place of one. That is integer arithmetic, and I accept it in exchange for a function that needs only y, m and row. In the other direction, the row's week is now read once into shown and used both for the comparison and for the message, whereas a failing row today calls RowWeekNumber a second time to build the text.

No new case is needed, because the set of checked rows does not change: both tests still cover rows 1 to 6, and the full-range test still runs from MinYear to MaxYear. The failure message keeps its format and its order of year, month, row, shown week and ISO week. What has to hold afterwards is that both week-number tests still pass, since the same numbers are compared as before.

@@ -205,8 +205,34 @@
 }
 
 namespace {
-TSheetMonth ShownOn(int y, int m) {
-    return TSheetMonth(y, m);
+// The Monday on or before the 1st, plus one week per row. 1 March 2024 is a Friday (5), so row 1
+// starts 4 days earlier, on 26 February.
+int RowMonday(int y, int m, int row) {
+    const int first = DaySerialFromCivil(y, m, 1);
+    return first - (IsoWeekday(first) - 1) + 7 * (row - 1);
+}
+
+// The Thursday of the week holding 4 January is that year's first Thursday. For example, 4 January
+// 2021 is a Monday (1), which gives jan4 + 3, that is 7 January.
+int FirstThursday(int year) {
+    // The encoder refuses year 10000, so its 4 January is taken as the serial four days after 31
+    // December 9999.
+    const int jan4 =
+        year <= MaxYear ? DaySerialFromCivil(year, 1, 4) : DaySerialFromCivil(MaxYear, 12, 31) + 4;
+    return jan4 - IsoWeekday(jan4) + 4;
+}
+
+// The number a row should show, counted from Thursdays and not with the program's week functions.
+int ExpectedRowWeek(int y, int m, int row) {
+    const int thursday = RowMonday(y, m, row) + 3;
+    const int year = CivilFromDaySerial(thursday).Year;
+    // Only January rows reaching into the year before show 0. December rows whose Thursday falls
+    // in the next year keep their number.
+    if (m == 1 && year < y)
+        return 0;
+    // Both days are Thursdays, so their difference is a whole number of weeks and the division is
+    // exact.
+    return (thursday - FirstThursday(year)) / 7 + 1;
 }
 } // namespace
 
@@ -243,7 +269,7 @@
     QFETCH(int, y);
     QFETCH(int, m);
     QFETCH(RowWeeks, weeks);
-    const TSheetMonth calendar = ShownOn(y, m);
+    const TSheetMonth calendar(y, m);
     RowWeeks found;
     for (int row = 1; row <= 6; ++row)
         found << calendar.RowWeekNumber(row);
@@ -256,35 +282,16 @@
 void DateEngineTest::rowWeekNumbersAreIsoEveryMonth() {
     for (int y = MinYear; y <= MaxYear; ++y)
         for (int m = 1; m <= 12; ++m) {
-            const TSheetMonth calendar = ShownOn(y, m);
-            const int first = DaySerialFromCivil(y, m, 1);
+            const TSheetMonth calendar(y, m);
             for (int row = 1; row <= 6; ++row) {
-                // This is the Monday on or before the 1st, plus one week per row. 1 March 2024 is
-                // a Friday (5), so row 1 starts 4 days earlier, on 26 February.
-                const int monday = first - (IsoWeekday(first) - 1) + 7 * (row - 1);
-                const int thursday = monday + 3;
-                const int year = CivilFromDaySerial(thursday).Year;
-                // A Thursday past 31 December 9999 lies in year 10000, which the encoder refuses.
-                // Its 4 January is therefore taken as the serial four days after that last day.
-                const int jan4 = year <= MaxYear ? DaySerialFromCivil(year, 1, 4)
-                                                 : DaySerialFromCivil(MaxYear, 12, 31) + 4;
-                // The Thursday of the week holding 4 January is that year's first Thursday. For
-                // example, 4 January 2021 is a Monday (1), which gives jan4 + 3, that is 7
-                // January.
-                const int firstThursday = jan4 - IsoWeekday(jan4) + 4;
-                // Both days are Thursdays, so their difference is a whole number of weeks and the
-                // division is exact.
-                int expected = (thursday - firstThursday) / 7 + 1;
-                // Only January rows reaching into the year before show 0. December rows whose
-                // Thursday falls in the next year keep their number.
-                if (m == 1 && year < y)
-                    expected = 0;
-                if (calendar.RowWeekNumber(row) != expected)
+                const int shown = calendar.RowWeekNumber(row);
+                const int expected = ExpectedRowWeek(y, m, row);
+                if (shown != expected)
                     QFAIL(qPrintable(QString("%1-%2 row %3: %4, ISO %5")
                                          .arg(y)
                                          .arg(m)
                                          .arg(row)
-                                         .arg(calendar.RowWeekNumber(row))
+                                         .arg(shown)
                                          .arg(expected)));
             }
         }
